The test of the learned-controller queue cannot report a lost change. If the queue accepts a change and never delivers it, the test hangs instead of failing. It would also miss a value delivered under another producer's parameter index. Whether the queue ever fills up is left to thread timing, so its capacity, its refusals, the reuse of its cells and its drop count are not pinned down. We want a lost or mixed-up change to show as a failed check, and those limits covered predictably. A learned burst should also be shown not to reach the host again on a later drain.

The weakness I start from is the consumer loop in TheQueueKeepsEveryProducersOrderAndCountsWhatItDrops. It runs while producing is true or popped is below pushed. Once the producers have been joined and producing is false, the only way out is for popped to catch up with pushed. The later EXPECT_EQ(popped, pushed.load()) is therefore reached only when nothing is missing, so it can never report the failure it appears to guard against.

An example shows this. Suppose the queue accepts 60000 changes and delivers 59999 of them. Under the present condition, 59999 is less than 60000, so the consumer spins on an empty queue and consumer.join() never returns. The only symptom is a test that hangs, which says nothing about the cause. With the new loop the consumer finishes, and the comparison fails with 59999 against 60000.

The new loop reads producing first and then drains the queue, and it repeats as long as the reading was true. The order matters. The test thread clears the flag only after joining the producers, so a reading of false means that every push has returned. The drain that follows that reading therefore sees everything that was left. If I drained first and read the flag afterwards, a change pushed between the two steps could be missed.

I considered keeping the present condition and adding a deadline. That would turn the hang into a failure as well, but it brings in a time limit that has to be generous enough for a loaded machine, and it would still wait in the failing case. The flag already carries the information the consumer needs, so a count or a clock adds nothing to the decision to stop.

The second gap is in what the producers send. All four of them send the values 0 to 19999, and the consumer checks only that the values seen under one parameterIndex rise. If a change arrived with index 2 and the value 812 that producer 3 had sent, while the last value under index 2 was 500, the check would accept it because 812 is greater than 500. The index and the value are two fields of one Change, so a test of a queue with several producers should notice when they come from different pushes.

I give each producer its own range by sending t * kEach + i. In the same example producer 3 sends 60812, and dividing that by 20000 gives 3, which does not match index 2, so the new intact flag becomes false. The largest value is 79999, which a float represents exactly, so the division back to a producer number is reliable. The starting entries of last have to follow the ranges: they become t * kEach - 1, which is -1 for the first producer and 19999 for the second.

The consumer also uses parameterIndex directly as a subscript into last. An index outside 0 to 3 would read and write outside the vector, so a corrupted change could damage the test itself. I check the range before the subscript, count the change as popped in any case, and skip the order comparison for it. Skipping hides nothing, because intact is already false by then and has its own expectation.

The third gap is that this test does not decide whether the queue ever becomes full. Its final sum holds equally well when nothing is dropped, so a run in which the consumer keeps up never exercises a refusal. The sum should stay, because it is the right check under contention, but the limits need tests on a single thread where every step is determined. LearnedParameterQueue is a self-contained class with a public kCapacity of 4096, so such tests need no processor.

For a full queue I push kCapacity changes, expect all of them to be accepted, and then push five more that must all be refused. takeDroppedCount() exchanges the counter with zero, so it must give 5 and then 0. Afterwards the values 0 to 4095 must come out in order and the queue must be empty. That last part shows that a refused push overwrites nothing, which a count alone would not show.

The return of room has its own case. From a full queue I pop 100 changes and offer 150. The cells just released take the first 100, and the next push meets a cell that still holds an unread change, so 50 are refused. What remains must be the values 100 to 4195 without a gap. Reuse of the cells over a longer stretch is covered by a standing backlog of 1000 changes with 1500 more pushed and popped in each of 20 rounds. At most 2500 changes are queued at once, so nothing may be dropped, while the 31000 pushes go round the ring more than seven times.

The queue's callers on the audio side also rely on push not allocating, and a refused push is a path that a short burst of a hundred controller values probably never takes. I therefore count allocations over kCapacity + 1 pushes and the pops that empty the queue. The helpers pushRun and popRun only count and compare and build no container, so they can run inside the counted section. popRun stops at the first change that does not match, so a wrong result shows how far the sequence was right.

The same helpers serve the end of the concurrent test. After the run the queue is drained, and wherever the positions ended, every cell must be free again. Filling it with kCapacity changes and reading them back checks that contention has left no cell unusable. This comes after the sum with takeDroppedCount(), so it cannot disturb that figure. The expectations on order, on popped and on the sum all remain.

In the learned burst test I call drainLearnedParameters() a second time while the listener is still attached. The first call hands over the latest value of the parameter, and no block is rendered in between, so the second call has nothing to report and counter.changes must still be 1. A drain that left the change behind would give 2. The present single call cannot tell those two cases apart.

Two comments need care. The opening one says that the audio side never loses anything, which does not fit a bounded queue that refuses and counts, so it should say what really holds. The fixture comment says that every test starts from a running processor, which stops being true once the queue has tests of its own, so I limit it to the tests on that fixture. The concurrent test keeps its name and its fixture, so that anything selecting it by name probably goes on working.

@@ -1,9 +1,11 @@
 // What crosses from the audio thread to the message thread and back: learned-controller
-// changes and audition values. The audio side neither allocates nor loses anything.
+// changes and audition values. The audio side does not allocate, and the bounded queue between
+// the threads delivers what it accepts and counts what it has no room for.
 
 #include "state_fixture.h"
 
 #include "processor/factory_presets.h"
+#include "processor/learned_parameter_queue.h"
 #include "support/allocation_counter.h"
 
 #include <atomic>
@@ -14,8 +16,8 @@
 
 namespace
 {
-// Every test starts from a processor whose engine has already rendered something, so the
-// allocation counts below are taken on a running engine and not on its very first block.
+// Every test on this fixture starts from a processor whose engine has already rendered something,
+// so its allocation counts are taken on a running engine and not on its very first block.
 class Handover : public ::testing::Test
 {
 protected:
@@ -28,6 +30,31 @@
 
     std::unique_ptr<VelmoraProcessor> p;
 };
+
+// Offers `count` consecutive values from `first` on and returns how many the queue accepted.
+int pushRun(LearnedParameterQueue& queue, int parameterIndex, int first, int count)
+{
+    int accepted = 0;
+    for (int i = 0; i < count; ++i)
+        if (queue.push(parameterIndex, static_cast<float>(first + i)))
+            ++accepted;
+    return accepted;
+}
+
+// Pops up to `count` changes and returns how many were the consecutive values from `first` on;
+// stops at the first one that is not.
+int popRun(LearnedParameterQueue& queue, int parameterIndex, int first, int count)
+{
+    LearnedParameterQueue::Change c;
+    int matched = 0;
+    while (matched < count && queue.pop(c))
+    {
+        if (c.parameterIndex != parameterIndex || c.normalisedValue != static_cast<float>(first + matched))
+            break;
+        ++matched;
+    }
+    return matched;
+}
 } // namespace
 
 TEST_F(Handover, ALearnedControllerBurstReachesTheHostOnceWithItsLastValue)
@@ -62,6 +89,8 @@
     // processor outlives it.
     cutoff->addListener(&counter);
     p->drainLearnedParameters();
+    // Nothing was rendered in between, so a second drain has nothing left to report.
+    p->drainLearnedParameters();
     cutoff->removeListener(&counter);
     EXPECT_EQ(counter.changes, 1);
     // The last of the hundred values is 99, and 99 / 127 is about 0.7795; an earlier value of the
@@ -99,6 +128,64 @@
     }
     EXPECT_EQ(made, 0);
     p->previewPreset(nullptr);
+}
+
+TEST(HandoverQueue, AFullQueueKeepsItsOldestChangesAndCountsEachRefusal)
+{
+    LearnedParameterQueue queue;
+    constexpr int kCapacity = LearnedParameterQueue::kCapacity;
+    EXPECT_EQ(pushRun(queue, 7, 0, kCapacity), kCapacity);
+    EXPECT_EQ(queue.takeDroppedCount(), 0u);
+    EXPECT_EQ(pushRun(queue, 7, kCapacity, 5), 0);
+    EXPECT_EQ(queue.takeDroppedCount(), 5u);
+    EXPECT_EQ(queue.takeDroppedCount(), 0u); // taking the count starts it again
+    // The refused changes have overwritten nothing and do not turn up later.
+    EXPECT_EQ(popRun(queue, 7, 0, kCapacity), kCapacity);
+    LearnedParameterQueue::Change left;
+    EXPECT_FALSE(queue.pop(left));
+}
+
+TEST(HandoverQueue, EachPoppedChangeMakesRoomForOneMore)
+{
+    LearnedParameterQueue queue;
+    constexpr int kCapacity = LearnedParameterQueue::kCapacity;
+    ASSERT_EQ(pushRun(queue, 3, 0, kCapacity), kCapacity);
+    ASSERT_EQ(popRun(queue, 3, 0, 100), 100);
+    EXPECT_EQ(pushRun(queue, 3, kCapacity, 150), 100);
+    EXPECT_EQ(queue.takeDroppedCount(), 50u);
+    // The first 100 of the 150 were taken, so the values go on without a gap.
+    EXPECT_EQ(popRun(queue, 3, 100, kCapacity), kCapacity);
+}
+
+TEST(HandoverQueue, ABacklogKeepsItsOrderAroundTheRing)
+{
+    LearnedParameterQueue queue;
+    constexpr int kBacklog = 1000;
+    constexpr int kBatch = 1500;
+    constexpr int kRounds = 20; // 31000 pushes in all, more than seven times the capacity
+    ASSERT_EQ(pushRun(queue, 0, 0, kBacklog), kBacklog);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        ASSERT_EQ(pushRun(queue, 0, kBacklog + round * kBatch, kBatch), kBatch);
+        ASSERT_EQ(popRun(queue, 0, round * kBatch, kBatch), kBatch);
+    }
+    EXPECT_EQ(popRun(queue, 0, kRounds * kBatch, kBacklog), kBacklog);
+    EXPECT_EQ(queue.takeDroppedCount(), 0u);
+}
+
+TEST(HandoverQueue, NeitherAcceptedNorRefusedChangesAllocate)
+{
+    LearnedParameterQueue queue;
+    constexpr int kCapacity = LearnedParameterQueue::kCapacity;
+    int accepted = 0;
+    int popped = 0;
+    const long made = allocationsDuring([&] {
+        accepted = pushRun(queue, 0, 0, kCapacity + 1); // the last one is refused
+        popped = popRun(queue, 0, 0, kCapacity);
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(accepted, kCapacity);
+    EXPECT_EQ(popped, kCapacity);
 }
 
 TEST_F(Handover, TheQueueKeepsEveryProducersOrderAndCountsWhatItDrops)
@@ -116,28 +203,43 @@
         producers.emplace_back([&, t] {
             // A refused push is not retried. Drops leave gaps, but the values that get through
             // must still rise.
+            // Each producer has a range of values of its own, so a value shows who sent it.
             for (int i = 0; i < kEach; ++i)
-                if (queue.push(t, static_cast<float>(i)))
+                if (queue.push(t, static_cast<float>(t * kEach + i)))
                     ++pushed;
         });
-    // Starts below 0, the first value each producer sends, so that one passes the strict
+    // Starts one below the first value of each producer's range, so that one passes the strict
     // comparison too.
-    std::vector<float> last(kProducers, -1.0f);
+    std::vector<float> last;
+    for (int t = 0; t < kProducers; ++t)
+        last.push_back(static_cast<float>(t * kEach - 1));
     bool ordered = true;
+    bool intact = true;
     int popped = 0;
     std::thread consumer([&] {
         LearnedParameterQueue::Change c;
-        // A change can be popped before its producer has raised the pushed count, so this count
-        // may briefly lag. Once producing is false it is final, and the loop ends when everything
-        // accepted has been popped.
-        while (producing.load() || popped < pushed.load())
+        // The flag is read before each drain, so the drain after its last reading finds all that
+        // the producers left. The loop waits for no count: a lost change has to fail the
+        // comparison below, not keep the test running.
+        for (bool more = true; more;)
+        {
+            more = producing.load();
             while (queue.pop(c))
             {
+                ++popped;
+                // The index and the value must come from the same push.
+                if (c.parameterIndex < 0 || c.parameterIndex >= kProducers
+                    || static_cast<int>(c.normalisedValue) / kEach != c.parameterIndex)
+                {
+                    intact = false;
+                    continue;
+                }
                 // Strictly greater, so a value delivered twice fails as well as one out of order.
-                ordered = ordered && c.normalisedValue > last[static_cast<size_t>(c.parameterIndex)];
-                last[static_cast<size_t>(c.parameterIndex)] = c.normalisedValue;
-                ++popped;
+                float& previous = last[static_cast<size_t>(c.parameterIndex)];
+                ordered = ordered && c.normalisedValue > previous;
+                previous = c.normalisedValue;
             }
+        }
     });
     for (std::thread& t : producers)
         t.join();
@@ -148,9 +250,14 @@
     // These plain variables belong to the consumer thread until its join, which makes them
     // readable here.
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(intact);
     EXPECT_EQ(popped, pushed.load());
     // Accepted plus dropped must equal the 4 * 20000 = 80000 attempts, so no loss goes uncounted.
     EXPECT_EQ(static_cast<long>(pushed.load()) + queue.takeDroppedCount(), static_cast<long>(kProducers) * kEach);
+    // The contention has left no cell unusable: the drained queue takes its full capacity again.
+    constexpr int kCapacity = LearnedParameterQueue::kCapacity;
+    EXPECT_EQ(pushRun(queue, 0, 0, kCapacity), kCapacity);
+    EXPECT_EQ(popRun(queue, 0, 0, kCapacity), kCapacity);
 }
 
 TEST_F(Handover, AuditionValuesSwapWhileTheAudioThreadReadsThem)
